The events benchmark prints only medians for each load, so a ratio close to its limit looks the same whether the turns agreed or varied widely. Show on each load's result line how far the ratios of the individual turns spread, so that a reader can judge how much the printed ratio can be trusted. The pass or fail verdict must stay as it is.

Each result line of `Compare` shows the median time of each side and `ratio`, which is `Median(times[0]) / Median(times[1])`. `Median` sorts the values and returns the one at index `size() / 2`, so everything else that the turns measured is dropped. The verdict then depends on `ratio <= load.limit`. Someone who sees a ratio just under or just over the limit cannot tell a stable result from one that a noisy machine produced.

An example shows the gap. Take 41 turns in which the side by hand always costs 1.0 in some unit. In one run the library costs 1.20 in all 41 turns; in another it costs 1.20 in 25 turns and 1.60 in the other 16. The median is at index 20, so both runs print ratio 1.20 and pass a limit of 1.25. With the new output, the first run adds a range of 1.20 to 1.20 and the second a range of 1.20 to 1.60, because the sorted ratios are read at indices 10 and 30. The second reader now knows that many turns were well above the limit.

The spread should come from the ratio of each turn, not from the spread of each side's times. Both sides are measured close together within a turn, so a slow phase of the machine tends to affect both and largely cancels out in their quotient. Separate ranges for the two sides would show that shared drift and suggest an uncertainty that the ratio does not have. I also prefer the middle half to the minimum and maximum, since a single disturbed turn would determine one of those.

Pairing by index requires that both vectors hold one time per turn, in the same order. The loop that fills `times` has to guarantee this, so I need to check that it appends exactly once per side in every turn. With fewer than four turns, the quarter is 0 and the range becomes the smallest and largest ratio, which is still valid. The printed `ratio` remains a quotient of medians, not the median of the quotients, so in unusual data it can lie slightly outside the range. I accept that, because switching to the other definition would change what the limits are compared with.

The range goes at the end of the line, after the optional limit, so the existing columns stay where they are and the limit still stands next to the ratio it applies to. The return expression does not use the range, so the verdict does not change. The comment at the top describes what is printed and should mention the spread too. If the calculation gets a test, it should pin down the two runs above, a shuffled order of turns that gives the same range, and a single turn, where both ends equal that turn's ratio.

@@ -1,7 +1,8 @@
 // What an event costs from the native callback to the listeners, against a queue that one would
 // write by hand: one closure an event, and the same cast of the listener. Prints ratios of
-// processor time, medians, both sides taking turns within one run. Where the threads run matters
-// more than what they do, so that isn't left to the kernel.
+// processor time, medians, both sides taking turns within one run, and how far the ratios of the
+// single turns spread. Where the threads run matters more than what they do, so that isn't left to
+// the kernel.
 //
 // A burst on two cores has no limit: the queue by hand holds its lock for nearly all the time that
 // reporting an event takes, so its listeners hear next to nothing before the last one is reported,
@@ -198,6 +199,27 @@
   return values[values.size() / 2];
 }
 
+/// From where to where some values reach.
+struct Range {
+  double low, high;
+};
+
+/// Takes the ratio of each turn by itself, as what slows the machine for a while slows both sides.
+///
+/// \param dividends one side's times, one a turn
+/// \param divisors the other side's, of the same turns in the same order
+/// \return the range of the middle half of the ratios: a quarter is left out at either end
+Range MiddleHalfOfRatios(const std::vector<double>& dividends,
+                         const std::vector<double>& divisors) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < dividends.size(); ++turn) {
+    ratios.push_back(dividends[turn] / divisors[turn]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 /// \return whether the ratio of the two sides' processor time is within the limit
 bool Compare(Side* const (&sides)[2], const Load& load) {
   Listeners added[2];
@@ -219,10 +241,11 @@
   }
   const double scale = 1e6 / static_cast<double>(load.reports);
   const double ratio = Median(times[0]) / Median(times[1]);
+  const Range spread = MiddleHalfOfRatios(times[0], times[1]);
   std::printf("  %4zu listeners, %-13s %8.2f us %8.2f us   ratio %.2f", load.listeners, load.name,
               Median(times[0]) * scale, Median(times[1]) * scale, ratio);
   if (load.limit > 0) std::printf(" (limit %.2f)", load.limit);
-  std::printf("\n");
+  std::printf(", middle half of turns %.2f to %.2f\n", spread.low, spread.high);
   return load.limit == 0 || ratio <= load.limit;
 }
 
